The tests for TComm leave several of its promises about reports unpinned. They should check that:

- all five events run on the owner's thread;
- bytes read before a hang-up arrive ahead of it;
- a device that has gone refuses a block;
- a hang-up is reported once for each open;
- a chunk posted before the close still arrives after it;
- a reopened port hears nothing from its earlier open;
- the read numbers, shared by all ports, put chunks in order, and a chunk carries the number of its last read.

The link relies on these promises, so a regression should fail here first. Existing checks stay as they are.

The header of TComm promises more about its events than the recorder in these tests can observe. It says that the events run on the owner's thread in the order they were reported, that each open is a generation of its own, and that every read takes a number from a sequence shared by all ports. The present Recorder keeps chunks, joined bytes, counters for empties and hang-ups, and two vectors of event bits. Each of those is a separate tally, so nothing in it relates one kind of event to another.

The missing order matters most at a hang-up. Suppose the device delivers "tail" and then goes away. With the present recorder the result is received equal to "tail" and hangups equal to 1, and it is exactly the same if the hang-up arrives before the bytes. An owner that closes the port on OnRequestHangup would lose the last bytes in that second case, and no assertion over these fields could notice.

I therefore give the recorder one log that all five handlers write to, with a short entry per report: "R:" and the bytes for a chunk, and a single letter for the other kinds. The fake backend already describes its write side in this way, with "W:" entries and "D", so the form is familiar. For the hang-up case the expected log is "S", "R:tail", "H", and a swapped order gives a different vector that gtest prints in full.

The existing tallies stay, because the current tests read them and they remain the simplest way to wait for a count. Replacing them with searches through the log would make those tests harder to read and would gain nothing. The log is an addition for the cases in which order is the point.

The thread check belongs in the same helper. The recorder is built on the test's thread, which is also the thread that owns the port, so it can remember that thread's id and compare it on every report. The result is a flag that can only go from true to false, like terminatedAfterLast. I assert it in the line event test, because that test already provokes line errors, modem events, received bytes and a hang-up. It only lacks a wait for the initial OnSendDataEmpty, which I place before the final wake-up so that all five kinds have certainly run.

The read numbers need one more field. ChunkSequence() is only meaningful inside OnReceiveData, so the recorder has to take it there, which is why that handler now captures the port as well. The port is declared before the recorder in these tests, and the handler only runs while the port delivers an event, so the captured reference is always valid.

The interval test is a natural place for the rule that a chunk carries the number of its last read. At present it injects "abc" and "def" one directly after the other, so the read thread may well take both in a single read. I wait until ReadSequence() has moved past its earlier value before "def" goes in. If the sequence stands at 7, "abc" takes 8, and the joined chunk "abcdef" must then carry a number above 8. A port that kept the number of the first read would report 8 and fail.

That wait adds a little time between the two injections, and the test still needs both within the 500 ms interval. WaitFor tests its condition again at least every 5 ms or so, so the added delay is normally tiny compared with the interval. The later chunks "gh" and "ij" get plain comparisons, since each needs at least one read of its own after the previous chunk.

One port cannot show that the sequence is shared, so this needs a test with two. Port a reads first, then I take a mark from ReadSequence(), then port b reads, then a reads again. The first chunk must be at or below the mark, b's chunk above it, and a's second chunk above b's. With one counter per port, b would start low again and the comparisons would not hold. I avoid exact numbers, because other tests in the same process also use up the sequence.

For the hang-up test I set the read interval to 0, which according to the header hands every read on as it comes. That keeps the test about order and not about how a partly filled chunk is treated when the device disappears. After the hang-up, SendData must return false, no byte may reach the device, and neither a second hang-up nor another empty report may follow. Opening again with HangUpAtOpen must then bring the count to 2, which separates once per open from once per port.

The two tests around the close need reports that are posted but not yet delivered. WaitFor on the fake sleeps without processing events, which is exactly what this takes. I inject the bytes, hang the device up, and wait until HangupsReported() has moved. WaitReadable offers pending bytes before it reports the hang-up, so the read thread has handled the bytes by then, and with interval 0 the chunk should already be posted. A fixed sleep would be the simpler alternative, but it would only make this likely.

After the close, the first of these tests processes events and expects the chunk to arrive with its terminating zero byte. I do not assert whether the hang-up arrives as well. The read thread may still be about to post it when the close cancels, and the header only speaks of notifications that were posted before.

The reopening test prepares one report of each kind in the first open and closes without handling any event. It attaches the recorder only after the close, so anything it records was delivered after that point. It then opens the port again and injects "new". Received must be exactly "new", with one empty report and no hang-ups, line errors or modem events. A port that let old reports through would give "oldnew" or a second empty report, and the short delay before the final checks gives a late report time to show up.

All of this rests on the documented contract and on the fake, with no new hooks in the port. Two points should be confirmed by running the suite several times, preferably also under the thread sanitizer: that the wait inside the interval test stays stable on a loaded machine, and that the read thread posts without waiting for the owner, as the header's wording implies.

@@ -25,18 +25,37 @@
 using test::PtyPair;
 using test::WaitEvents;
 
-// Records what a port reports.
+// Records what a port reports, and in which order: the log gets "R:<bytes>" per chunk, "S" per
+// OnSendDataEmpty, "H" per hang-up, "E" per line error report and "M" per modem event.
 struct Recorder {
   explicit Recorder(TComm& comm) {
-    comm.OnReceiveData = [this](QObject*, const std::uint8_t* b, std::uint16_t n) {
+    comm.OnReceiveData = [this, &comm](QObject*, const std::uint8_t* b, std::uint16_t n) {
+      Log("R:" + std::string(reinterpret_cast<const char*>(b), n));
+      sequences.push_back(comm.ChunkSequence());
       chunks.emplace_back(reinterpret_cast<const char*>(b), n);
       received.append(reinterpret_cast<const char*>(b), n);
       terminatedAfterLast = terminatedAfterLast && b[n] == 0;
     };
-    comm.OnSendDataEmpty = [this](QObject*) { ++empties; };
-    comm.OnRequestHangup = [this](QObject*) { ++hangups; };
-    comm.OnReceiveError = [this](QObject*, std::uint32_t e) { errors.push_back(e); };
-    comm.OnModemStateChange = [this](QObject*, std::uint32_t e) { modemEvents.push_back(e); };
+    comm.OnSendDataEmpty = [this](QObject*) {
+      Log("S");
+      ++empties;
+    };
+    comm.OnRequestHangup = [this](QObject*) {
+      Log("H");
+      ++hangups;
+    };
+    comm.OnReceiveError = [this](QObject*, std::uint32_t e) {
+      Log("E");
+      errors.push_back(e);
+    };
+    comm.OnModemStateChange = [this](QObject*, std::uint32_t e) {
+      Log("M");
+      modemEvents.push_back(e);
+    };
+  }
+  void Log(const std::string& entry) {
+    onOwnerThread = onOwnerThread && std::this_thread::get_id() == owner;
+    log.push_back(entry);
   }
   std::vector<QByteArray> chunks;
   QByteArray received;
@@ -45,6 +64,10 @@
   int hangups = 0;
   std::vector<std::uint32_t> errors;
   std::vector<std::uint32_t> modemEvents;
+  std::vector<std::string> log;
+  std::vector<std::uint64_t> sequences;  // ChunkSequence() of each chunk
+  const std::thread::id owner = std::this_thread::get_id();
+  bool onOwnerThread = true;  // every report so far ran on the thread that made the recorder
 };
 
 // A port on a pty, set up for binary data (XON/XOFF would swallow DC1/DC3 bytes).
@@ -334,6 +357,34 @@
   EXPECT_FALSE(comm.IsOpen());
 }
 
+// What was read before the device went away arrives ahead of the hang-up. After that the device
+// takes no more bytes, and the next open reports a hang-up of its own.
+TEST(Comm, HangupFollowsTheLastBytesAndComesOncePerOpen) {
+  auto owned = std::make_unique<FakeCommBackend>();
+  FakeCommBackend* fake = owned.get();
+  TComm comm(nullptr, std::move(owned));
+  comm.SetReadIntervalTimeout(0);
+  Recorder rec(comm);
+  comm.OpenPort();
+  ASSERT_TRUE(WaitEvents([&] { return rec.empties == 1; }));
+  fake->Inject("tail");
+  fake->HangUp();
+  EXPECT_TRUE(WaitEvents([&] { return rec.hangups == 1; }));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"S", "R:tail", "H"}));
+
+  EXPECT_FALSE(comm.SendData("late", 4));
+  platform::DelayMs(50);
+  EXPECT_EQ(rec.hangups, 1);
+  EXPECT_EQ(rec.empties, 1) << "a refused block was reported as sent";
+  EXPECT_TRUE(fake->Written().isEmpty());
+  comm.ClosePort();
+
+  fake->HangUpAtOpen(true);
+  comm.OpenPort();
+  EXPECT_TRUE(WaitEvents([&] { return rec.hangups == 2; }));
+  comm.ClosePort();
+}
+
 TEST(Comm, LineEventsAndModemBitsReachTheOwner) {
   auto owned = std::make_unique<FakeCommBackend>();
   FakeCommBackend* fake = owned.get();
@@ -364,9 +415,12 @@
   EXPECT_TRUE(comm.SetDtrLine(true));
   EXPECT_EQ(fake->DtrSwitches(), (std::vector<bool>{false, true}));
 
+  EXPECT_TRUE(WaitEvents([&] { return rec.empties == 1; }));
+
   // A wake-up that reports nothing it was asked for means the device is gone.
   fake->InjectLineEvents({0, 0});
   EXPECT_TRUE(WaitEvents([&] { return rec.hangups == 1; }));
+  EXPECT_TRUE(rec.onOwnerThread) << "one of the five events ran on another thread";
   comm.ClosePort();
   EXPECT_FALSE(comm.GetModemStatus(&bits));
   EXPECT_FALSE(comm.SetDtrLine(true));
@@ -379,7 +433,10 @@
   comm.SetReadIntervalTimeout(500);
   Recorder rec(comm);
   comm.OpenPort();
+  const std::uint64_t before = TComm::ReadSequence();
   fake->Inject("abc");
+  ASSERT_TRUE(fake->WaitFor([&] { return TComm::ReadSequence() > before; }));
+  const std::uint64_t firstRead = TComm::ReadSequence();
   fake->Inject("def");  // well within the interval: same chunk
   EXPECT_TRUE(WaitEvents([&] { return rec.chunks.size() == 1; }));
   EXPECT_EQ(rec.chunks[0], "abcdef");
@@ -391,7 +448,38 @@
   EXPECT_TRUE(WaitEvents([&] { return rec.chunks.size() == 3; }));
   EXPECT_EQ(rec.chunks[1], "gh");
   EXPECT_EQ(rec.chunks[2], "ij");
-  comm.ClosePort();
+  EXPECT_GT(rec.sequences[0], firstRead) << "a chunk carries the number of its last read";
+  EXPECT_GT(rec.sequences[1], rec.sequences[0]);
+  EXPECT_GT(rec.sequences[2], rec.sequences[1]);
+  comm.ClosePort();
+}
+
+// The reads of all ports are numbered in one sequence, so that chunks of different ports can be
+// put in order, and be told from those read before a given moment.
+TEST(Comm, PortsShareOneReadSequence) {
+  auto ownedA = std::make_unique<FakeCommBackend>();
+  auto ownedB = std::make_unique<FakeCommBackend>();
+  FakeCommBackend* fakeA = ownedA.get();
+  FakeCommBackend* fakeB = ownedB.get();
+  TComm a(nullptr, std::move(ownedA));
+  TComm b(nullptr, std::move(ownedB));
+  Recorder recA(a);
+  Recorder recB(b);
+  a.OpenPort();
+  b.OpenPort();
+  fakeA->Inject("1");
+  ASSERT_TRUE(WaitEvents([&] { return recA.received == "1"; }));
+  const std::uint64_t mark = TComm::ReadSequence();
+  EXPECT_LE(recA.sequences.back(), mark);
+
+  fakeB->Inject("2");
+  ASSERT_TRUE(WaitEvents([&] { return recB.received == "2"; }));
+  EXPECT_GT(recB.sequences.back(), mark);
+  fakeA->Inject("3");
+  ASSERT_TRUE(WaitEvents([&] { return recA.received == "13"; }));
+  EXPECT_GT(recA.sequences.back(), recB.sequences.back());
+  a.ClosePort();
+  b.ClosePort();
 }
 
 TEST(Comm, IgnoreNullCharDropsNulBytes) {
@@ -641,6 +729,49 @@
   EXPECT_TRUE(WaitEvents([&] { return comm.ThreadsLeftBehind() == 0; }));
 }
 
+TEST(Comm, AChunkPostedBeforeTheCloseStillArrivesAfterIt) {
+  auto owned = std::make_unique<FakeCommBackend>();
+  FakeCommBackend* fake = owned.get();
+  TComm comm(nullptr, std::move(owned));
+  comm.SetReadIntervalTimeout(0);
+  Recorder rec(comm);
+  comm.OpenPort();
+  fake->Inject("old");
+  fake->HangUp();
+  // The read thread sees the hang-up only after it has handed on the bytes.
+  ASSERT_TRUE(fake->WaitFor([&] { return fake->HangupsReported() >= 1; }));
+  EXPECT_TRUE(rec.received.isEmpty()) << "no events have been processed yet";
+  comm.ClosePort();
+  EXPECT_TRUE(WaitEvents([&] { return rec.received == "old"; }));
+  EXPECT_TRUE(rec.terminatedAfterLast);
+}
+
+TEST(Comm, AReopenedPortHearsNothingOfItsEarlierOpen) {
+  auto owned = std::make_unique<FakeCommBackend>();
+  FakeCommBackend* fake = owned.get();
+  TComm comm(nullptr, std::move(owned));
+  comm.SetReadIntervalTimeout(0);
+  comm.OpenPort();
+  ASSERT_TRUE(fake->WaitFor([&] { return fake->Drains() == 1; }));
+  fake->InjectLineEvents({kModemEventRing, kLineErrorFrame});
+  fake->Inject("old");
+  fake->HangUp();
+  ASSERT_TRUE(fake->WaitFor([&] { return fake->HangupsReported() >= 1; }));
+  comm.ClosePort();
+
+  Recorder rec(comm);  // the first open's reports are still waiting to be delivered
+  comm.OpenPort();
+  fake->Inject("new");
+  EXPECT_TRUE(WaitEvents([&] { return rec.received.endsWith("new") && rec.empties >= 1; }));
+  platform::DelayMs(50);
+  EXPECT_EQ(rec.received, "new");
+  EXPECT_EQ(rec.empties, 1);
+  EXPECT_EQ(rec.hangups, 0);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_TRUE(rec.modemEvents.empty());
+  comm.ClosePort();
+}
+
 TEST(Comm, OpenAndCloseAreIdempotent) {
   auto owned = std::make_unique<FakeCommBackend>();
   FakeCommBackend* fake = owned.get();
